The hostile content tests say little about upper limits. The only case that pushes `rate` past its maximum of 100 is `1e39`, which is refused for the float type, and `Gauge` has no field registered with `AtMost`. A loader that stopped enforcing a maximum could slip through. Please cover values just above an upper limit on a number, a vector and a list, including fields limited only from above. Also check that values exactly on their limits reach the loaded component unchanged, and that a refused scene leaves the running one as it was.

`Gauge` exists to give these tests one field for each sort of limit. Its registration uses `Range(0, 23)` on `hour`, `Positive(100)` on `rate`, `Positive()` on `size` and `AtLeast(0)` on `times`, and it leaves `free` without a range. `Reflect.h` offers one more range call, `AtMost`, and no field of `Gauge` uses it. Content limited only from above is therefore never loaded here.

The second gap is `rate`. Its refused cases are 0 and `1e39`. The value 0 fails at the lower end, and `1e39` is refused with the message about a finite number within float range, so it fails on its type. The text "at most 100" does appear in the message expected for 0, which shows that the limit is described. It does not show that the limit is enforced.

Suppose the loader still described the maximum of `rate` but stopped comparing against it. Then 0 would still be refused, `1e39` would still be refused by type, and the accepted value 100 would still load. These `rate` cases would stay green while 5000 loaded without complaint. A value such as 100.5 closes that hole, because it is an ordinary float that only the maximum can refuse.

For `AtMost` I want the same spread that the lower limits have: a single number, a vector and a list. I add `level`, a whole number limited to 9, `offset`, a `Vec2` limited to 40, and `drops`, a list of floats limited to 0. I could reuse `hour` or `times` with a different range, but that would change what the present cases check, so new fields are the safer choice. Their defaults of zero and an empty list lie inside their limits.

The expected messages follow a pattern that the table already uses: the field name, "is", the description of the range, and then "found" with the value. `TypeInfo.h` documents "at most 1" as the wording for a range with only a maximum. So `level` at 10 should give "level is at most 9, found 10", and `drops` at `[-1, 0, 0.5]` should give "drops is at most 0, found [-1, 0, 0.5]".

For the vector I use two cases, `[40, 41]` and `[41, -41]`, so that each component is the offending one once. The first also has a component exactly on the limit, so only the other can cause the refusal. In the list, the bad number comes last, after two good ones, so a check that stopped early would miss it.

A field without a lower limit is still limited by its type, and that deserves a case of its own. `level` at `-1e10` does not fit 32 bits, so I expect the message asking for a whole number, as for `hour` at `1e10`. `offset` with `-1e39` goes below the float range and should give the finite numbers message. The accepted side then has `level` at -2000000000 and `offset` at `[-3e38, 0]`, which are far below zero but fit their types.

Refusal is only half of the matter. An accepted case today proves just that the error list is empty. A loader that quietly turned 9 into 8, or skipped the field altogether, would pass it. To look at the component I need the engine to outlive the load, but `Load` creates its `Engine` as a local variable and destroys it on return.

I therefore split the body of `Load`. A new `LoadInto` takes the caller's engine, writes the probe scene, loads the content folder and then the scene, exactly in the way `Load` does now. `Load` becomes a short wrapper that makes a fresh engine and passes it on, so its callers still get one engine per case. Returning the engine together with the errors would be clumsier, since `Engine` deletes its copy operations and every present caller wants only the list. A small `LoadedGauge` finds the object named `G` in the current scene and returns its component, or null if anything is missing.

With those helpers, one test loads `hour` 23, `rate` 100, `level` 9, `offset` `[40, -250]` and `drops` `[0, -0.5]`, and compares the members with those numbers. All of them are represented exactly as floats or integers, so plain equality is right and no tolerance is needed. The -250 and the -0.5 also show that fields with only a maximum keep negative values.

The same test then covers the effect of a refusal on a running scene. `Engine.h` promises that `LoadSceneNow` keeps the old scene on failure and returns the faults. For each of the five fields I overwrite the probe scene with a value just above the limit, load it into the same engine, and expect false, one error and the earlier values still in place. If a refused scene were swapped in anyway, `level` at 10 would arrive with `hour` at its default 0 instead of 23, and the comparison would fail.

In that loop I call `LoadSceneNow` directly instead of `LoadInto`. Loading the whole content folder a second time into one engine is a separate question, and mixing it in would make a failure harder to read. This does rely on the scene file being read again at each call, which is probably so, since `LoadContent` is documented as loading assets, prefabs and the scene list, not the scenes themselves. The gauge is looked up afresh after every attempt, so the test holds no pointer into a scene that might have been replaced.

JSON cases can only show that some value above the limit is refused. To pin the exact boundary I also ask the registered ranges directly: `Contains` must accept the maximum and refuse the next double above it, which `std::nextafter` gives. For `drops` that next value is the smallest positive double, so even a tiny tolerance in the comparison would be caught. For the fields registered with `AtMost`, the lowest double must be accepted too, because the lower bound there is minus infinity.

Only the comments touched by this need attention. The text above the registration explains which ends are included, so it should say that `AtMost` includes its maximum and leaves the lower side to the type. The comment on `Load` has to divide between the two helpers. None of the present cases is removed or loosened, and the production code needs no change, because the behaviour expected here is what the headers already state.

@@ -33,14 +33,20 @@
     float free = 0.0f;
     Vec2 size{1, 1};
     std::vector<float> times;
+    // Limited from above only: a whole number, a vector and a list. Their defaults lie inside the
+    // limits.
+    std::int32_t level = 0;
+    Vec2 offset;
+    std::vector<float> drops;
     // Stores what it is given without checking 0 to 23; that range belongs to the registered
     // field.
     void SetHour(std::int32_t h) { hour = h; }
 };
 
 // Both ends of Range are allowed, so 0 and 23 load while -1 and 24 do not. Positive excludes 0 but
-// includes its maximum, and AtLeast includes its minimum. On a vector or a list the rule applies
-// to each number, so one bad element refuses the field.
+// includes its maximum, and AtLeast includes its minimum. AtMost includes its maximum and sets no
+// lower limit, so below it only the number's type limits the field. On a vector or a list the rule
+// applies to each number, so one bad element refuses the field.
 PANDAL_REGISTER(Gauge, Component)
 {
     type.Field("hour", &Gauge::hour).Range(0, 23)
@@ -48,6 +54,9 @@
         .Field("free", &Gauge::free)
         .Field("size", &Gauge::size).Positive()
         .Field("times", &Gauge::times).AtLeast(0)
+        .Field("level", &Gauge::level).AtMost(9)
+        .Field("offset", &Gauge::offset).AtMost(40)
+        .Field("drops", &Gauge::drops).AtMost(0)
         .Operation("SetHour", &Gauge::SetHour);
 }
 
@@ -59,16 +68,29 @@
 protected:
     HostileContentTest() : ScratchContentTest("pandal-hostile-") {}
     // Writes the text as the probe scene and loads it with an engine of its own, so no state
-    // carries over between cases. The scene is tried only if the content folder loaded, and errors
-    // from both steps end up in the same list.
+    // carries over between cases.
     std::vector<LoadError> Load(const std::string& sceneText)
+    {
+        Engine engine;
+        return LoadInto(engine, sceneText);
+    }
+    // The same with the caller's engine, for tests that go on to look at the loaded scene. The
+    // scene is tried only if the content folder loaded, and errors from both steps end up in the
+    // same list.
+    std::vector<LoadError> LoadInto(Engine& engine, const std::string& sceneText)
     {
         Write("scenes/probe.json", sceneText);
         std::vector<LoadError> errors;
-        Engine engine;
         if (engine.LoadContent(dir.string(), errors))
             engine.LoadSceneNow("probe", errors);
         return errors;
+    }
+    // The Gauge of a loaded GaugeScene; null when the engine runs no such scene.
+    static const Gauge* LoadedGauge(const Engine& engine)
+    {
+        const Scene* scene = engine.CurrentScene();
+        const SceneObject* object = scene ? scene->Find("G") : nullptr;
+        return object ? object->GetComponent<Gauge>() : nullptr;
     }
     // The fields follow a comma in the template, so an empty string would leave a trailing comma
     // and invalid JSON.
@@ -90,11 +112,19 @@
         {R"("hour": 1e10)", ".hour", "expected a whole number"},
         {R"("hour": 18446744073709551615)", ".hour", "expected a whole number"},
         {R"("rate": 0)", ".rate", "rate is above 0 and at most 100"},
+        {R"("rate": 100.5)", ".rate", "rate is above 0 and at most 100"},
         {R"("rate": 1e39)", ".rate", "finite number within float range"},
         {R"("free": -1e39)", ".free", "finite number within float range"},
         {R"("size": [1, 0])", ".size", "size is above 0"},
         {R"("size": [1e39, 1])", ".size", "finite numbers"},
         {R"("times": [0, 1, -0.5])", ".times", "times is at least 0, found [0, 1, -0.5]"},
+        {R"("level": 10)", ".level", "level is at most 9, found 10"},
+        {R"("offset": [40, 41])", ".offset", "offset is at most 40"},
+        {R"("offset": [41, -41])", ".offset", "offset is at most 40"},
+        {R"("drops": [-1, 0, 0.5])", ".drops", "drops is at most 0, found [-1, 0, 0.5]"},
+        // Without a lower limit the type still has one.
+        {R"("level": -1e10)", ".level", "expected a whole number"},
+        {R"("offset": [-1e39, 0])", ".offset", "finite numbers"},
     };
     for (const Case& c : refused) {
         std::vector<LoadError> errors = Load(GaugeScene(c.fields));
@@ -114,7 +144,9 @@
         EXPECT_NE(errors[0].message.find("out of range"), std::string::npos) << errors[0].ToString();
     }
     for (const char* accepted : {R"("hour": 0, "rate": 100, "size": [0.5, 3], "times": [])",
-                                 R"("hour": 23, "rate": 0.001, "free": -3e38, "times": [0, 2])"})
+                                 R"("hour": 23, "rate": 0.001, "free": -3e38, "times": [0, 2])",
+                                 R"("level": 9, "offset": [40, 40], "drops": [0, -2])",
+                                 R"("level": -2000000000, "offset": [-3e38, 0], "drops": [])"})
         EXPECT_TRUE(Load(GaugeScene(accepted)).empty()) << accepted;
 }
 
@@ -134,6 +166,51 @@
     for (auto [in, out] : values)
         EXPECT_EQ(ArgumentAs<std::int32_t>(Argument::FromNumber(in)), out) << in;
     EXPECT_EQ(ArgumentAs<float>(Argument::FromNumber(1e300)), std::numeric_limits<float>::max());
+}
+
+TEST_F(HostileContentTest, UpperLimitsIncludeTheirEndAndNothingAboveIt)
+{
+    // Asks the registered ranges directly, so the step above the limit can be the smallest there is.
+    struct Case { const char* field; double max; bool openBelow; };
+    const Case limits[] = {
+        {"hour", 23, false}, {"rate", 100, false}, {"level", 9, true}, {"offset", 40, true}, {"drops", 0, true}};
+    for (const Case& c : limits) {
+        const FieldInfo* field = Gauge::StaticType().FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_TRUE(field->range.Contains(c.max)) << c.field;
+        EXPECT_FALSE(field->range.Contains(std::nextafter(c.max, std::numeric_limits<double>::infinity()))) << c.field;
+        EXPECT_EQ(field->range.Contains(std::numeric_limits<double>::lowest()), c.openBelow) << c.field;
+    }
+}
+
+TEST_F(HostileContentTest, ValuesOnTheirLimitsArriveAndARefusedSceneLeavesThemAlone)
+{
+    Engine engine;
+    std::vector<LoadError> errors = LoadInto(
+        engine, GaugeScene(R"("hour": 23, "rate": 100, "level": 9, "offset": [40, -250], "drops": [0, -0.5])"));
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    // Looks the Gauge up each time, since a scene wrongly replaced would take the old one with it.
+    const auto expectOnLimits = [&engine](const char* when) {
+        const Gauge* gauge = LoadedGauge(engine);
+        ASSERT_NE(gauge, nullptr) << when;
+        EXPECT_EQ(gauge->hour, 23) << when;
+        EXPECT_EQ(gauge->rate, 100.0f) << when;
+        EXPECT_EQ(gauge->level, 9) << when;
+        EXPECT_EQ(gauge->offset.x, 40.0f) << when;
+        EXPECT_EQ(gauge->offset.y, -250.0f) << when;
+        EXPECT_EQ(gauge->drops, (std::vector<float>{0.0f, -0.5f})) << when;
+    };
+    expectOnLimits("after the accepted scene");
+
+    // Each scene sets one field only, so if it were swapped in, the others would read as defaults.
+    for (const char* over : {R"("hour": 24)", R"("rate": 100.5)", R"("level": 10)", R"("offset": [40, 41])",
+                             R"("drops": [0, 0.5])"}) {
+        Write("scenes/probe.json", GaugeScene(over));
+        errors.clear();
+        EXPECT_FALSE(engine.LoadSceneNow("probe", errors)) << over;
+        EXPECT_EQ(errors.size(), 1u) << over;
+        expectOnLimits(over);
+    }
 }
 
 TEST_F(HostileContentTest, DeepValuesAreRefusedAndMessagesQuoteThemShort)
